ReadFrame zero-fills the payload string before reading over it, so each byte of a large incoming frame is written twice. Receiving a payload should cost only the read itself, because this path runs for every frame. Results and error texts must stay the same.

ReadFrame calls `frame.Payload.resize(length)` and then has readExact fill the same range. The resize value-initialises the bytes, so they are zeroed and then overwritten by the read. For a frame that declares 1048576 payload bytes, that is a fill of 1048576 zeros that nobody looks at. Small control payloads gain little, but the wasted work grows with the payload up to kMaxFrameBytes.

The code already uses std::expected, so it is C++23 and `resize_and_overwrite` should be available. It hands over the raw buffer and takes the final length from the callback. `reserve` followed by writes through `data()` would not be valid, because the string's size would never cover those bytes. Replacing the type of Payload would reach callers, which use it as a std::string. The callback has one strict rule: it must not exit with an exception. Today readExact builds an Error on failure, and that can allocate. I therefore make readExact return a plain errno, or 0 when no read failed, and let ReadFrame build the Error once the string is consistent again. The callback returns `got`, so the string never claims bytes that the read did not write.

The header call has to follow the new return value. A failed read still becomes `Error::syscall("read", err)`. A short header gives kEndOfInput when `got` is 0 and kUnexpectedEnd otherwise. The payload no longer needs its translation through IsEndOfInput, because any short count there means a cut frame. The length check still comes before the allocation, and an empty payload still returns early.

Take a header that declares 4096 bytes, followed by 100 bytes and then the end of input. The present lines zero 4096 bytes, read 100 and fail with kUnexpectedEnd. The new lines read 100 bytes, see that 100 is less than 4096 and fail with the same text, without the fill. If the input stops right after that header, readExact currently reports kEndOfInput and ReadFrame rewrites it, whereas the new lines give kUnexpectedEnd directly. Tests should pin down both cuts, a cut inside the header, a clean end, a failing descriptor, and a large payload that arrives in several short reads and compares equal byte for byte.

@@ -33,19 +33,19 @@
   return v;
 }
 
-// Reads exactly len bytes. *got tells how many arrived before a failure, so
-// the caller can tell a clean end from a cut one.
-Result<void> readExact(int fd, char* buf, size_t len, size_t* got) {
+// Reads len bytes, or fewer if the input ends or a read fails; *got tells how many arrived.
+// Returns the errno of a failed read, otherwise 0. The caller makes the Error, because this
+// also runs inside resize_and_overwrite, where nothing may throw.
+int readExact(int fd, char* buf, size_t len, size_t* got) noexcept {
   *got = 0;
   while (*got < len) {
     // A count or -errno, not a Result: this runs twice per frame on the
     // session's one reader, and only a failure is worth an Error.
     ssize_t n = ReadSome(fd, buf + *got, len - *got);
-    if (n < 0) return Fail(Error::syscall("read", static_cast<int>(-n)));
-    if (n == 0) return Fail(Error::plain(std::string(*got == 0 ? kEndOfInput : kUnexpectedEnd)));
+    if (n <= 0) return static_cast<int>(-n);
     *got += static_cast<size_t>(n);
   }
-  return {};
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +55,8 @@
 Result<Frame> ReadFrame(int fd) {
   char header[kHeaderBytes];
   size_t got = 0;
-  if (Result<void> r = readExact(fd, header, kHeaderBytes, &got); !r) return Fail(r.error());
+  if (int err = readExact(fd, header, kHeaderBytes, &got); err != 0) return Fail(Error::syscall("read", err));
+  if (got < kHeaderBytes) return Fail(Error::plain(std::string(got == 0 ? kEndOfInput : kUnexpectedEnd)));
   uint64_t length = getBE(header, 4);
   Frame frame;
   frame.RequestID = getBE(header + 4, 8);
@@ -63,13 +64,15 @@
   // Must come before the resize, so that a header alone cannot demand up to 4 GiB of memory.
   if (length > kMaxFrameBytes) return Fail(Error::plain("incoming frame exceeds the configured limit"));
   if (length == 0) return frame;
-  frame.Payload.resize(length);
-  if (Result<void> r = readExact(fd, frame.Payload.data(), length, &got); !r) {
-    // readExact starts its count again for the payload, so input that stops right after the header
-    // looks like a clean end to it. Here a frame is already open, so the error is changed.
-    if (IsEndOfInput(r.error())) return Fail(Error::plain(std::string(kUnexpectedEnd)));
-    return Fail(r.error());
-  }
+  // Reads straight into the new buffer; a plain resize would zero every byte first.
+  int err = 0;
+  frame.Payload.resize_and_overwrite(length, [&](char* buf, size_t len) {
+    err = readExact(fd, buf, len, &got);
+    return got;
+  });
+  if (err != 0) return Fail(Error::syscall("read", err));
+  // A frame is already open here, so even an end before the first payload byte is a cut one.
+  if (got < length) return Fail(Error::plain(std::string(kUnexpectedEnd)));
   return frame;
 }
 
